The streaming concurrency test reads a stored file through the game's reader while big.pak is still arriving, but never asks for a reader where none should exist. Cover a game thread asking mid-stream for big.pak itself and for a name the index does not list. Both must come back promptly without a reader. Once the body is stored, big.pak must open at its full size.

While the stream is open, the present checks wait for a read on another thread, expect "small content" from it, and then ask g_pFileMgr->IsFileAvailable about big.pak. That last question is put to the file manager from the test's own thread. A game does not ask that way: it calls CreateRemoteFileReader, from its own thread, and acts on whether it gets a pointer. So the two awkward names, the file that is only partly written and a file that is unknown altogether, are not tried through the function the game uses. If a half-written big.pak were handed out as a reader, or if a miss blocked until the stream ended, these lines would not notice.

The contract is clear enough to pin down. CreateRemoteFileReader gives a reader when the cache package holds the file, and null otherwise. A miss on a listed file also queues it for download. Taking big.pak as the example, the present lines only establish that IsFileAvailable is false. With the new check, the request made mid-stream must yield no reader, and the same request after the download must yield one whose GetSize equals strBody.size(). For unlisted.dat the present lines say nothing; the new check expects no reader.

I make both requests in one std::async task of their own, after the successful read, and bound the wait by the same 1500 milliseconds. Putting them into the existing read task would be shorter, but a timeout there could then mean either the read or a miss, and the message "the read waited for the stream" would mislead. The task collects the names that wrongly got a reader, so a failure says which one it was, and it releases any such reader so that a failing run does not leak it. The names go through W, as they do in the IsFileAvailable check.

The miss on big.pak leaves a request in the file manager's queue, and I considered whether that disturbs the rest of the test. ProcessUntil drives only ProcessDownload, not the step that handles requests, so the queued name should not start a second download, and the wait for an empty m_DownloadList keeps its meaning. I do not check the queue itself, because how a request for a file already in flight is dealt with is a separate subject from the package lock.

After the stored content has been compared, I open big.pak once more with CreateRemoteFileReader. This shows that the earlier null was due to the unfinished body and not to a name that could never be opened. I assert the pointer before using it, start uSize at 0 so that a GetSize that writes nothing fails the comparison, and release the reader before Server.Stop(). Comparing the size is enough here, since StoredContent already compares every byte with strBody.

@@ -57,11 +57,39 @@
     ASSERT_EQ(Read.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready)
         << "the read waited for the stream";
     EXPECT_EQ(Read.get(), "small content");
+
+    // Names without a whole file behind them are answered as promptly, and
+    // without a reader: the file streaming in, and one the index does not list.
+    std::future<std::string> Misses = std::async(std::launch::async, [] {
+        std::string strOpened;
+        for (const char* pszFileName : {"big.pak", "unlisted.dat"})
+        {
+            IFileReader* piReader = CreateRemoteFileReader(W(pszFileName).c_str());
+            if (!piReader)
+                continue;
+            piReader->Release();
+            strOpened += std::string(" ") + pszFileName;
+        }
+        return strOpened;
+    });
+    ASSERT_EQ(Misses.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready)
+        << "a miss waited for the stream";
+    std::string strOpened = Misses.get();
+    EXPECT_TRUE(strOpened.empty()) << "a reader came for:" << strOpened;
     EXPECT_FALSE(g_pFileMgr->IsFileAvailable(W("big.pak").c_str()));
 
     ASSERT_TRUE(ProcessUntil([&] { return g_pFileMgr->m_DownloadList.empty(); }, 5000));
     EXPECT_TRUE(IsStored("big.pak"));
     EXPECT_TRUE(StoredContent("big.pak") == strBody);
+
+    // The name that had no reader during the stream has one now, over the
+    // whole body.
+    IFileReader* piBigReader = CreateRemoteFileReader(QZW("big.pak"));
+    ASSERT_TRUE(piBigReader != nullptr);
+    unsigned int uSize = 0;
+    piBigReader->GetSize(&uSize);
+    piBigReader->Release();
+    EXPECT_EQ(uSize, strBody.size());
     Server.Stop();
 }
 
